Indexes on BCD fields do not always order records by value. Two amounts that differ only beyond the precision of a double, such as 12345678901234567.88 and 12345678901234567.89, count as equal and stay in natural order. Where the C library's numeric locale writes a decimal comma, the fraction of a BCD key is ignored altogether, so 1.25 and 1.75 tie as well. BCD keys should sort by their exact decimal value, whatever their number of digits and whatever the locale. Values that are equal apart from trailing zeros, or apart from the sign of a zero, must still count as equal.

A BCD key reaches the index as text. ReadKeys calls CellBcdText, passes the result to std::strtod and stores the double in numbers, the same vector that holds float and date-time keys. Column::Compare then orders BCD keys with Order(numbers[a], numbers[b]). The decimal value is exact up to the call of strtod, and whatever that call loses is gone for every later comparison.

The first loss is precision. A double has 53 bits of mantissa, which is enough for about 15 to 17 decimal digits, and a BCD field exists to hold decimals that a double cannot. Between 2^53 and 2^54 neighbouring doubles are 2 apart. Both 12345678901234567.88 and 12345678901234567.89 therefore become 12345678901234568, Order answers 0, and the two records count as having equal keys. The header promises that types other than strings compare by value and that equal keys keep natural order, so here natural order is applied to keys that are not equal.

The second loss is the locale. CellBcdText always writes "." as the separator, but strtod expects the decimal point of the C library's current LC_NUMERIC setting. On Unix, QCoreApplication adopts the locale of the environment, so a user with a decimal-comma locale can end up with that setting. strtod then stops at the ".", and "1.25" and "1.75" both give 1. This case is worse than the first, because it affects ordinary amounts with two decimals.

Replacing strtod with a conversion that ignores the locale, such as std::from_chars or QByteArray::toDouble, would cure only the second loss. Comparing the doubles first and the decimals on a tie would cure both, but it would keep two forms of each key and a conversion that the exact form makes unnecessary. I prefer one exact form that decides every comparison.

Comparing the texts themselves does not work either. "9" sorts after "10" as text, negative numbers run backwards, and "1.5" differs from "1.50". Scaling everything to one integer fails as well, because a long BCD value does not fit an Int64 and the file has no wider integer type. The text has to be taken apart into pieces that compare in a fixed order.

So I add TDecimalKey next to Order, with a sign, an exponent and the significant digits. The value is the sign times 0.d1d2d3... times ten to the power of the exponent. For -123.45 that means sign -1, exponent 3 and the digits 12345, and for 0.05 it means sign 1, exponent -1 and the digit 5. Because the first digit is never 0, a larger exponent always means a larger magnitude, and digits need comparing only when the exponents are equal.

The digits are split into two members. The first 18 go into an Int64 called head, which is filled up with zeros on the right, and any further digits go into a string called tail. The largest 18-digit number is below 10^18, so head cannot overflow. Most amounts probably have 18 digits or fewer, and for them the comparison uses integers only, while tail stays empty and allocates nothing. The price is a larger key per record than one double, which I accept in exchange for a correct order.

For the long pair, both keys get sign 1, exponent 17 and head 123456789012345678. The tails are "8" and "9", so the .88 record comes first. For the short pair, both exponents are 1 and the heads are 125000000000000000 and 175000000000000000, so 1.25 precedes 1.75 under any locale. The parser looks for "." itself and never asks the C library for the separator.

Values that are written differently but equal must still tie, as they do with doubles. "1.5" and "1.50" both end up with head 150000000000000000, because filling up with zeros gives the same number as reading a zero. When a number has more than 18 significant digits, trailing zeros can land in tail, so I strip them there. Without that step "8" and "80" in tail would compare as different.

Zero needs its own rule. "0", "0.00" and "-0" contain no significant digit, and reading "0.00" has already lowered the exponent to -2 by the end of the text. Returning a fresh key in that case gives every zero sign 0 and exponent 0, so all zeros are equal. Sign 0 also places them between the negative and the positive numbers without further work.

Negative numbers need the order of magnitudes reversed. Compare looks at the signs first and, when they agree, multiplies the result for the magnitudes by the sign. For -2 and -10 the exponents are 1 and 2, so the magnitude comparison gives -1 and the result is 1, which puts -10 first. Two tails compare as ordinary strings: when one is the beginning of the other, the shorter one is smaller, and this is right because the longer one continues with at least one digit that is not zero.

For text that is not a clean number, strtod uses the longest prefix it can read, and text without any digits gives 0. The new parser also stops at the first character that has no place in the number, and it gives zero when it has found no digit. It does not read exponent notation, which does not matter because CellBcdText is documented to return plain decimal text such as "-123.45". CellBcdText itself is called exactly as before, so whatever it does with a damaged cell stays the same.

The column needs a decimals vector, and Resize has to grow that vector for kkBCD, because ReadKeys writes to it by record id. Floats and date-times keep numbers and their present comparison. The null check in Column::Compare runs before the switch over the kinds, so a null BCD key still orders before a value. With strtod gone nothing here needs cstdlib, and since the new type uses std::string and std::string_view directly, I include their headers. The data sets that call Build and Place pass the same arguments as today.

A test should build an order over a BCD field with the long pair in descending natural order and expect the .88 record first. It should then place a record whose value lies between two others that differ only in the last digits, since Place searches with the same comparison. Further cases are 1.5 against 1.50 and 0 against -0, which must keep natural order, and a mix of -10, -2, 0, 0.05 and 0.1 for sign and exponent. One case should run with LC_NUMERIC set to a decimal-comma locale where the machine has one, and restore the setting afterwards.

@@ -8,7 +8,8 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,76 @@
 
 template <typename T> int Order(const T &a, const T &b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// A decimal number taken apart so that two of them compare exactly, however many digits they have.
+// Its significant digits run from the first to the last one that is not 0. The number is the sign
+// times 0.d1d2d3... times ten to the power of exponent: -123.45 has sign -1, exponent 3 and the
+// digits 12345; 0.05 has sign 1, exponent -1 and the digit 5.
+struct TDecimalKey {
+  // The most digits that fit an Int64 whatever they are. A number with no more than these has an
+  // empty tail and compares by integers alone.
+  static constexpr int HeadDigits = 18;
+
+  int sign = 0; // -1, 0 or 1; a zero has exponent 0 and no digits
+  int exponent = 0;
+  Int64 head = 0;     // the first HeadDigits digits, filled up with zeros on the right
+  std::string tail{}; // the digits after those, without zeros at the end
+
+  // Reads text as CellBcdText writes it. The point is "." here whatever the C library's locale
+  // says. Reading ends at the first character that has no place in the number.
+  static TDecimalKey Of(std::string_view text) {
+    TDecimalKey key;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+      text.remove_prefix(1);
+    int digits = 0; // read so far, not counting leading zeros
+    bool afterPoint = false;
+    for (const char c : text) {
+      if (c == '.' && !afterPoint) {
+        afterPoint = true;
+        continue;
+      }
+      if (c < '0' || c > '9')
+        break;
+      // A leading zero is no significant digit; after the point it lowers the exponent.
+      if (digits == 0 && c == '0') {
+        if (afterPoint)
+          --key.exponent;
+        continue;
+      }
+      if (!afterPoint)
+        ++key.exponent;
+      if (digits < HeadDigits)
+        key.head = key.head * 10 + (c - '0');
+      else
+        key.tail.push_back(c);
+      ++digits;
+    }
+    // "0", "0.00" and "-0" are the same value, so they get the same key.
+    if (digits == 0)
+      return {};
+    for (; digits < HeadDigits; ++digits)
+      key.head *= 10;
+    // Trailing zeros in head equal the filling; those in tail have to go, or 1.5 and 1.50 would
+    // differ once they are long enough.
+    key.tail.erase(key.tail.find_last_not_of('0') + 1);
+    key.sign = negative ? -1 : 1;
+    return key;
+  }
+
+  // Compares the magnitudes when the signs agree, and turns the result round for negative numbers.
+  // The first digit is never 0, so the greater exponent is the greater magnitude.
+  int Compare(const TDecimalKey &other) const {
+    if (sign != other.sign)
+      return Order(sign, other.sign);
+    int c = Order(exponent, other.exponent);
+    if (c == 0)
+      c = Order(head, other.head);
+    if (c == 0)
+      c = Order(tail, other.tail);
+    return sign * c;
+  }
+};
+
 } // namespace
 
 // The keys of one field for every record, by record id; only the vector of
@@ -45,7 +116,8 @@
   TKeyKind kind;
   std::vector<std::uint8_t> present{};
   std::vector<Int64> integers{};
-  std::vector<double> numbers{};
+  std::vector<double> numbers{}; // floats and date-times
+  std::vector<TDecimalKey> decimals{}; // BCD values, which a double cannot always hold
   std::vector<int> texts{}; // index into the distinct texts
   std::vector<std::string> bytes{};
   // Each distinct text gets one collation key. While no text was added after
@@ -90,7 +162,8 @@
     present.resize(size);
     switch (kind) {
     case kkInteger: integers.resize(size); break;
-    case kkFloat: case kkBCD: case kkDateTime: numbers.resize(size); break;
+    case kkFloat: case kkDateTime: numbers.resize(size); break;
+    case kkBCD: decimals.resize(size); break;
     case kkAnsi: case kkWide: texts.resize(size); break;
     case kkBytes: bytes.resize(size); break;
     }
@@ -101,7 +174,8 @@
       return Order(present[a], present[b]);
     switch (kind) {
     case kkInteger: return Order(integers[a], integers[b]);
-    case kkFloat: case kkBCD: case kkDateTime: return Order(numbers[a], numbers[b]);
+    case kkFloat: case kkDateTime: return Order(numbers[a], numbers[b]);
+    case kkBCD: return decimals[a].Compare(decimals[b]);
     case kkAnsi: case kkWide: return CompareTexts(texts[a], texts[b]);
     case kkBytes: return bytes[a].compare(bytes[b]);
     }
@@ -148,9 +222,7 @@
     switch (column.kind) {
     case kkInteger: column.integers[std::size_t(recordId)] = CellInt(k.layout, bytes); break;
     case kkFloat: column.numbers[std::size_t(recordId)] = CellFloat(k.layout, bytes); break;
-    case kkBCD:
-      column.numbers[std::size_t(recordId)] = std::strtod(CellBcdText(k.layout, bytes).c_str(), nullptr);
-      break;
+    case kkBCD: column.decimals[std::size_t(recordId)] = TDecimalKey::Of(CellBcdText(k.layout, bytes)); break;
     case kkDateTime: column.numbers[std::size_t(recordId)] = CellDateTime(k.layout, bytes); break;
     case kkAnsi: {
       std::string_view text = CellBytes(k.layout, bytes);
